When the open job loads a list that contains a multipart FITS file, the meter stops describing the list. It jumps to that file's end position, falls back almost to zero, runs to full while the file's images are read, and then drops again for the next file. The meter should cover the whole list and never move backwards: a multipart file should start where its part of the list begins and fill only that part. While such a file is read, the caption should also say how many of its images are done. Other files should look as they do now.

The open job has two writers for one meter, and they disagree about what full means. The worker, in Work, sends (i + 1) * JobBarMaximum / count before it opens file i, so its scale is the list. OpenProgress, on the GUI thread, sets done * JobBarMaximum / count, where count is the number of images in one multipart file, so its scale is that single file. Each is sensible alone, but a list that mixes both kinds makes the meter jump.

Take four files, where the second is a multipart file with ten images. JobBarMaximum is 65535, so the first file puts the meter at 16383 and the second at 32767 before it is opened. After its first image OpenProgress sets 6553, and after the tenth it sets 65535. Then the third file sends 49151. The user sees the meter fall twice and stand at full while two files are still waiting.

The cause is that OpenProgress does not know the file's position in the list. Its context is only the job, and the WM_JOBOPENSET request carries a path, a slot and an image. The worker knows i and count, but it passes neither. The position therefore has to travel from Work to the hook, and both writers have to compute the meter value by the same rule.

The rule I want is that each file owns an equal share of the meter. The share of file index runs from index * JobBarMaximum / count to (index + 1) * JobBarMaximum / count, and a file that is partly read stands proportionally inside it. I compute both ends with the same integer division the worker uses today. The end of one share is then exactly the start of the next, and rounding cannot produce a step backwards.

For an ordinary file the worker asks for one part of one, which yields the end of the share. That is the value it sends today, so a list without multipart files shows the same numbers. For a multipart file it has to ask for zero parts, because sending the end first and then filling from the start would keep one of the two falls. Work therefore has to know whether the file is multipart before it reports progress, and not only when it chooses how to open it.

That moves the IsMultipartFITS call in front of the cancel check. A cancelled job now makes that check for one more file before it stops, where today it stops first. I accept this, because the file is still not opened and nothing is handed over. The alternative is to move the cancel check above the progress message, which would change what a cancelled job sends, and I prefer to leave that order alone.

To carry the position I use the wParam of WM_JOBOPENSET, which Work sends as 0 today. It becomes a pointer to a small structure on the worker's stack. This is safe for the same reason the request in lParam is safe: SendMessageA returns only after the GUI thread has handled the message. A null wParam still has a meaning, namely that the file is a list of its own, so a sender that passes only the request gets the full scale as before.

I considered two other carriers. Extending the request by a derived structure would make the receiver read past the end of a plain TOpenRequest if anything else sends one. Reusing the counters itemsReported and itemCount of CJobWindow would avoid the pointer, but they are documented for the counting jobs, and the waiting code probably looks at them. The unused message parameter has neither problem, and it needs no new member in the class.

The hook's context changes from the bare job to a structure with the job, the path and the position. It lives on the stack of the function that installs the hook, calls OpenPixels and restores the previous hook, so it outlives every call made through it. I take this sequence out of ReceiveMsg into its own helper, because the case would otherwise hold the unpacking of two parameters as well as the hook handling. The previous hook is still restored in the same place.

The caption needs the path and the image count together. The worker currently shortens the path to 40 characters, and I keep 40 as the limit for the whole caption. For three of twelve images the suffix is " (3 of 12)", which is ten characters, so the path gets the remaining thirty. Two ten-digit numbers would make a suffix of 27 characters, so the subtraction cannot wrap around. When no image count is given, the suffix is empty and the caption is the path shortened to 40, as it is now.

OpenProgress then reports through SendJobProgress instead of calling SetValue on the bar, because that message carries the value and the text together. The hook runs on the GUI thread, so the message should go straight to the window's handler without waiting on another thread. The 40 millisecond throttle stands in front of the report, so the caption changes no more often than the meter. The first and the last image pass the throttle as before, and the last one therefore always brings the meter to the end of the share.

With the four-file example the new values are as follows. The first file gives 16383, and the multipart file now also starts at 16383. Its share is 16384 wide, so the first image gives 18021, the fifth 24575 and the tenth 32767, after which the third file gives 49151. A single multipart file with twelve images starts at 0 instead of 65535, and its third image gives 16383 both before and after. If a multipart file fails halfway, the meter stays inside its share and the next file moves it forward.

A test should open a mixed list with a job window and record the wParam of each WM_JOBPROGRESS, checking that the sequence never decreases and that the multipart file stays within its share. A second case should check the caption during a multipart open, with a long path, for its total length and its image count. A third should send WM_JOBOPENSET with a wParam of 0 and expect the full scale. An ordinary list should still produce (i + 1) * 65535 / count for every file. It also remains to be checked that the base class's progress handler sets both value and text when the message comes from its own thread, which its documented parameters suggest.

@@ -2,6 +2,7 @@
 // other on a worker; images, set windows and the recent-files list are handed
 // to the GUI thread.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "shell/tavo.h"
@@ -39,16 +40,55 @@
 }
 
 namespace {
+// Where a file stands in the list of the open job. Work sends it along with
+// WM_JOBOPENSET, in wParam.
+struct TListPlace {
+  uint32_t index;  // counted from 0
+  uint32_t count;  // the files of the list
+};
+
+// A multipart file being read: the context of OpenProgress.
+struct TSetRun {
+  CBackgroundOpen* job;
+  const char* path;
+  TListPlace place;
+};
+
+constexpr uint32_t CaptionLength = 40;  // characters of the meter's caption
+
+// The meter covers the whole list: each file has an equal share of it, and
+// the file at place has filled done of the parts of its share. A share ends
+// exactly where the next one starts, so the meter never moves back.
+uint32_t MeterValue(const TListPlace& place, uint32_t done, uint32_t parts) {
+  const uint64_t from = uint64_t(place.index) * JobBarMaximum / place.count;
+  const uint64_t to = (uint64_t(place.index) + 1) * JobBarMaximum / place.count;
+  return uint32_t(from + (to - from) * done / parts);
+}
+
+// Moves the meter and writes its caption: the shortened path, followed for a
+// multipart file (images not 0) by how many of its images are done.
+void ShowProgress(HWND window, uint32_t value, const char* path, uint32_t done, uint32_t images) {
+  char counted[32] = "";
+  if (images) std::snprintf(counted, sizeof counted, " (%u of %u)", done, images);
+  char shown[260];
+  std::snprintf(shown, sizeof shown, "%s", path);
+  vwin::CompressPathToLength(shown, CaptionLength - uint32_t(std::strlen(counted)));
+  const size_t length = std::strlen(shown);
+  std::snprintf(shown + length, sizeof shown - length, "%s", counted);
+  SendJobProgress(window, value, sizeof shown - 1, shown);
+}
+
 // A multipart file is read on the GUI thread, where its set is made: between
 // its images the job window's meter moves and its messages (Cancel among
 // them) are dispatched, a few times a second.
 BOOLEAN OpenProgress(void* context, uint32_t done, uint32_t count) {
-  auto* job = static_cast<CBackgroundOpen*>(context);
+  const auto* run = static_cast<const TSetRun*>(context);
+  CBackgroundOpen* job = run->job;
   using TClock = std::chrono::steady_clock;
   static TClock::time_point last;
   const TClock::time_point now = TClock::now();
   if (done > 1 && done < count && now - last < std::chrono::milliseconds(40)) return job->cancel.load() == 0;
-  if (job->bar) job->bar->SetValue(uint32_t(uint64_t(done) * JobBarMaximum / count));
+  ShowProgress(job->jobWindow, MeterValue(run->place, done, count), run->path, done, count);
   view::EnterDispatchLoop();
   MSG m;
   // Bounded: a handler that posts again at once cannot hold the open.
@@ -58,6 +98,17 @@
   // loaded machine), the open gets its share before the next one.
   last = TClock::now();
   return job->cancel.load() == 0;
+}
+
+// GUI thread: opens the multipart file of the request while OpenProgress
+// reports for the job. Without a place the file is a list of its own.
+void OpenSet(CBackgroundOpen* job, TOpenRequest* request, const TListPlace* place) {
+  TSetRun run{job, request->path, place ? *place : TListPlace{0, 1}};
+  const TOpenProgressHook before = openProgress;
+  openProgress = {OpenProgress, &run};
+  request->image =
+      appcore::PTAVO ? appcore::PTAVO->OpenPixels(259, request->path, &request->slot) : nullptr;
+  openProgress = before;
 }
 
 void RecentFile(HWND job, const char* path, BOOLEAN add) {
@@ -78,19 +129,21 @@
   appcore::CTAVO* app = appcore::PTAVO;
   BOOLEAN cancelled = FALSE;
   for (uint32_t i = 0;;) {
-    char shown[260];
-    std::memcpy(shown, path, sizeof shown);
-    vwin::CompressPathToLength(shown, 40);
-    SendJobProgress(job, uint32_t(uint64_t(i + 1) * JobBarMaximum / count), sizeof shown - 1, shown);
+    const TListPlace place{i, count};
+    // A multipart file fills its share image by image and starts at the
+    // beginning of it; any other file is shown at the end of its share.
+    const BOOLEAN multipart = job && appcore::IsMultipartFITS(path);
+    ShowProgress(job, MeterValue(place, multipart ? 0 : 1, 1), path, 0, 0);
     if (cancel.load()) {
       cancelled = TRUE;
       break;
     }
     void* slot = setWindow;
     qimg::CPixels* image = nullptr;
-    if (job && appcore::IsMultipartFITS(path)) {
+    if (multipart) {
       TOpenRequest request{path, slot, nullptr};
-      SendMessageA(job, WM_JOBOPENSET, 0, reinterpret_cast<LPARAM>(&request));
+      SendMessageA(job, WM_JOBOPENSET, reinterpret_cast<WPARAM>(&place),
+                   reinterpret_cast<LPARAM>(&request));
       slot = request.slot;
       image = request.image;
     } else if (app) {
@@ -122,14 +175,9 @@
   switch (message) {
     case WM_JOBPIXELS: HandlePixels(reinterpret_cast<qimg::CPixels*>(lParam)); break;
     case WM_JOBSETWINDOW: HandleSetWindow(reinterpret_cast<CSetWindow*>(lParam)); break;
-    case WM_JOBOPENSET: {
-      auto* r = reinterpret_cast<TOpenRequest*>(lParam);
-      const TOpenProgressHook before = openProgress;
-      openProgress = {OpenProgress, this};
-      r->image = appcore::PTAVO ? appcore::PTAVO->OpenPixels(259, r->path, &r->slot) : nullptr;
-      openProgress = before;
+    case WM_JOBOPENSET:
+      OpenSet(this, reinterpret_cast<TOpenRequest*>(lParam), reinterpret_cast<const TListPlace*>(wParam));
       break;
-    }
     case WM_JOBRECENTFILE:
       appcore::UpdateMRUList(259, reinterpret_cast<const char*>(lParam), wParam != 0);
       break;
